When a design has no consistency class, no aggregate type or no standard, the 2014 edition's summary sheet row gets a raw placeholder for it: "S0", an empty text or "0". None of these means anything to someone reading the printed sheet, and "S0" even looks like a real class. The sheet should say in Italian that the choice is not given: "non indicata" for the class and the standard, "non indicato" for the aggregate type. Saved designs must keep exactly the values they hold today, and must reload as they do now. Choices that are given must print unchanged.

The 2014 row describes each column through a `Conversione`, which can hold a saving form, a reader and a print form. The conversions for the consistency class and the standard fill in only the first of these, and `tipoAggregati` uses the default text conversion. A column without a print form prints whatever it saves, so the print row receives values that were only ever suitable for storage.

The three fields have start values that stand for no choice: `slumpGet` and `TipoNorma` start at 0, and `Aggregato` starts empty. With `slumpGet` at 0, `classeSCC` fails the comparison with `kClasseAutocompattante` and returns `kSiglaConsistenza` followed by the number, which is "S0". With `TipoNorma` at 0, `normaONumero` matches neither name and returns "0". An empty `Aggregato` goes through as an empty text. A new design starts with standard 1, but the shared text reading of the standard gives 0 for any text it does not recognise, so a reloaded design can probably reach the print row with 0.

The saving form is the wrong place for the remedy. Changing it would put new words into MIXFILE, where existing rows already hold "S0", "0" or an empty text, and the reader of the class would then meet a text it may refuse. The print form exists precisely so that the sheet can differ from the saved row, and the strength columns of this edition already use it. I therefore give these three columns a print form and leave what they save alone.

Saving and printing must agree whenever a choice is present. To avoid writing the naming rules twice, I move them into two small local functions, `siglaClasse` and `nomeNorma`, which both forms call. The print form then only decides whether there is a choice to name. The alternative, a print lambda that repeats the "SCC" and "UNI 11104" branches, would work at first but could drift from the saved text later.

For the class, I treat any number below 1 as missing, because the classes are numbered from 1. With `slumpGet` at 0, the present code writes "S0" for both purposes; the new code still saves "S0" but prints "non indicata". With `slumpGet` at 4, both rows hold "S4" before and after, and 6 gives "SCC" in both, since the print form passes those values to the same function as the saving form.

For the standard, only 0 counts as missing. The existing rule that a standard of neither name is stored as its number is deliberate, and a value such as 3 does carry information, so it should go on printing as "3". With `TipoNorma` at 0, the present code prints "0", and the new code prints "non indicata" while still saving "0". Values 1 and 2 keep their names, "UNI 11104" and "UNI EN 206". I considered treating every unknown number as missing, but that would hide an odd value from the person who has to notice it.

The aggregate column needs some care with its reader. Today it is built by the short form of `storage::testo`, which supplies `comeSta`, and that includes a reader that copies the text into the field. If I passed a conversion with a null reader, the variant would fall back to the reader of the column it replaces, and that one may treat the text differently. I therefore take both the saving form and the reader from `comeSta` and add only the print form, so an empty type is still saved empty and is read back by the same function as before.

The wording follows the row's own style. `impermeabilita` already writes "non richiesta" when the property is not asked for, so a lower-case Italian phrase fits beside it. The class and the standard are feminine and the type is masculine, hence two constants rather than one. I keep them next to the conversions, with a comment saying that only print forms use them, because using them in a saving form would alter stored data.

All three columns are already text, so the bound type does not change, and neither do the number and order of the columns. The strength columns and the modulus are left out on purpose: `fck` and `ModuloElasticoSec` are whole-number columns and cannot hold a phrase, and a missing strength is a different matter from a choice nobody made. It still has to be checked that the sheet shows these three texts as they are and does not work anything out from them.

A test should build a design with `slumpGet` 0, `TipoNorma` 0 and an empty `Aggregato`, and compare its values for both purposes. Saving must give "S0", "0" and an empty text; printing must give "non indicata", "non indicata" and "non indicato". A second case with class 6, standard 2 and "Naturale" should give identical texts for both purposes, and one with standard 3 should print "3". Saving a design with no aggregate type and reading it back should leave `Aggregato` empty, which pins down that the print phrase never reaches the stored row.

@@ -15,15 +15,29 @@
 using storage::Scrittura;
 using S = session::DesignState;
 
+// What the summary sheet prints for a choice the design does not hold. Only
+// print forms use these: the saved row keeps the value as it stands, which
+// is what a reload reads.
+constexpr const char* kNonIndicata = "non indicata";  // the class, the standard
+constexpr const char* kNonIndicato = "non indicato";  // the type of aggregate
+
 const Conversione<bool, std::string> impermeabilita{
     [](const bool& v, const Scrittura&) { return v ? std::string(storage::kImpermeabile2014) : "non richiesta"; },
 };
 
 // The self-compacting class is written by its name.
+std::string siglaClasse(Integer v) {
+    if (v >= rules::kClasseAutocompattante) return rules::kSiglaAutocompattante;
+    return rules::kSiglaConsistenza + std::to_string(v);
+}
+
+// The classes count from 1: a lower number is saved as it is ("S0"), but
+// names no class to print.
 const Conversione<Integer, std::string> classeSCC{
+    [](const Integer& v, const Scrittura&) { return siglaClasse(v); },
+    nullptr,
     [](const Integer& v, const Scrittura&) {
-        return v >= rules::kClasseAutocompattante ? std::string(rules::kSiglaAutocompattante)
-                                                  : rules::kSiglaConsistenza + std::to_string(v);
+        return v < 1 ? std::string(kNonIndicata) : siglaClasse(v);
     },
 };
 
@@ -51,28 +65,49 @@
     },
 };
 
+// The type of aggregate is saved and read as it stands, also when blank;
+// the print row says that a blank one is not given.
+const Conversione<std::string, std::string> tipoAggregato{
+    storage::comeSta<std::string, std::string>().scrivi,
+    storage::comeSta<std::string, std::string>().leggi,
+    [](const std::string& v, const Scrittura&) -> std::string {
+        if (v.empty()) return kNonIndicato;
+        return v;
+    },
+};
+
 // The secant modulus of a cylinder design from the cube strength this
 // edition's print row pairs with its fck.
 const Conversione<Integer, long long> moduloSecante{
     [](const Integer&, const Scrittura& s) { return rules::moduloElasticoSecante(s.stato, kClassi2014); },
 };
 
-// A standard of neither name is stored as its number.
+// A standard of neither name is written as its number.
+std::string nomeNorma(Integer v) {
+    if (v == 1) return "UNI 11104";
+    if (v == 2) return "UNI EN 206";
+    return std::to_string(v);
+}
+
+// 0 is no standard at all: saved as "0", printed as not given. Any other
+// number prints as it is saved.
 const Conversione<Integer, std::string> normaONumero{
-    [](const Integer& v, const Scrittura&) -> std::string {
-        if (v == 1) return "UNI 11104";
-        if (v == 2) return "UNI EN 206";
-        return std::to_string(v);
+    [](const Integer& v, const Scrittura&) { return nomeNorma(v); },
+    nullptr,
+    [](const Integer& v, const Scrittura&) {
+        return v == 0 ? std::string(kNonIndicata) : nomeNorma(v);
     },
 };
 
 // The columns this edition writes otherwise than the current one. Each is
-// read as the current edition reads it, which reads the rows of both.
+// read as the current edition reads it, which reads the rows of both. The
+// consistency class, the type of aggregate and the standard print in words
+// that they are not given.
 std::vector<storage::ColonnaRiga> varianti() {
     return {
         storage::testo("impermeabilita", &S::Impermeabile, impermeabilita),
         storage::testo("classeConsistenza", &S::slumpGet, classeSCC),
-        storage::testo("tipoAggregati", &S::Aggregato),  // as it stands, also when blank
+        storage::testo("tipoAggregati", &S::Aggregato, tipoAggregato),
         storage::testo("rckFinale", &S::rckFinale, rckNetta),
         storage::intero("fck", &S::rckFinale, fckClasseCilindrica),
         storage::intero("ModuloElasticoSec", &S::rckFinale, moduloSecante),
